The launch option tests put defaults, window options, help, version, the demo and one named screen into a single test. A failure there is hard to place, and a refused --help, --version or plain --demo is dereferenced instead of reported. Just one screen name is parsed successfully, and most defaults go unchecked. Please give these groups their own tests, cover each screen name that --screen takes, and check that --speed, --frames, --page and --matches accept the values right next to the refused ones. Refused or mis-sized command lines should be named in full when their checks fail.

OptionsSetWhatTheySay does the work of several tests. It parses an empty command line into none, a long one into all, then asks for help and version, then parses a demo, and ends with a named screen. Because it uses ASSERT_TRUE on none, all, demo and screen, a refusal of the long command line ends the test body. The help, version, demo and screen checks then never run, although they have nothing to do with the window options.

The opposite problem sits next to it. The expressions app::parseLaunchOptions({"--help"}, &error)->help, the same one for --version, and the plain --demo one read through the optional without looking at it first. If the parser ever refused one of those, the result would be an empty optional, and dereferencing it is undefined behaviour. The reason for the refusal would be sitting in error, and nobody would print it.

The coverage of defaults is thin as well. The empty command line is checked for window, offscreen, gallery and frames at the top, and for speed, verbose, version and demo.on much further down. Nothing looks at page, sizeGiven, the screenshot path, the taps, the seed, the screen or help. These are fields of LaunchOptions with documented defaults, so a test that claims to show the defaults should list them together in one place.

Only colour-choice is parsed as a screen. NamedScreen has eight values, each with a spelled name, and two of the others also have a hyphen in them. A name mapped to the wrong value would open the wrong screen for a picture, and the present check notices that for one name out of eight. A table of name and expected value is the natural shape, since the file already uses tables of cases in its loops.

I start with two small helpers in the anonymous namespace. typed joins the arguments into one line beginning with spectra, so a message shows what a person would enter. parsed runs the parser, records a failure with that line and the reason when the result is empty, and returns a plain LaunchOptions. Tests that expect success can then read fields directly, with no optional left to dereference.

What parsed returns after a refusal deserves some thought. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. I could return the optional and have every caller assert on it, but that brings back the boilerplate and the early exit. Using EXPECT_TRUE and falling back to a default LaunchOptions keeps the later checks safe to run. The test is already marked as failed by then, so the fallback cannot turn a refusal into a pass.

That matters most where the expected value equals the default. Take --gallery --page 1: page is 1 whether the parser accepted it or the fallback was returned, so the comparison alone proves little. The check still works because parsed itself fails if the command line is refused. The same holds for --speed 1 and for the whole test of the empty command line, which compares defaults with defaults.

I leave the long command line in OptionsSetWhatTheySay as it is. Its purpose is to show many options working together and repeated ones adding up, and its assertion already prints the error. Two gaps in it are worth closing. The second tap, typed as 0,0@1, has only its frame checked, so I also expect its position to be Vec2(0, 0). And --size 480x320 should set sizeGiven, since that flag is what lets an explicit size win over a remembered one.

The values at the edge of a range deserve their own test. For --speed, --frames, --page and --matches, 0 is refused, and 65 is refused for the speed as well. Without the accepted neighbours, a parser that refused 64 as a speed or 1 as a frame count would go unnoticed. I therefore parse speeds 1 and 64, one frame, page 1 and one match. Page is paired with --gallery and matches with --demo, because those are the modes they belong to.

I do not add the largest window side to that test. The desktop code has a constant for the longest side the game opens, and the parser probably uses it, but that still has to be checked before a test relies on it. The demo test already holds the largest 64-bit seed, so that end is covered. It moves into its own test with the same seed, match count and folder, and the plain demo now also shows that no seed and no folder are set.

The labels in the loops need the same treatment. In the loop over refused command lines the label is c.args.front(). For the arguments --demo, --seed, -2, an unexpected acceptance prints only --demo today, and the second check prints only the error text. With typed, both messages carry spectra --demo --seed -2. The comment saying that no case may have an empty command line loses its reason, because typed never calls front(), so it goes.

The loop over remembered window sizes has a milder version of this. A wrong size is reported as run 3, say, and the reader has to count rows to find the command line. I keep the number, because it also names the settings file, and add the typed line after it, which for that row gives run 3: spectra --size 480x320. Parsing goes through parsed, so a refusal there names the case and lets the remaining cases run instead of ending the test.

For a named screen, consider --screen table --screenshot c.png. Nothing parses that today, so a mix-up between the table and another screen would pass. In the new loop it has to give NamedScreen::Table, with the name in the message if it does not. Each row keeps the --screenshot argument without --frames, so the existing point, that a settled screen needs no frame count, is now made for all eight names.

NamedScreen now appears throughout a table, so I include screens/ScreenOpener.h directly instead of relying on app/LaunchOptions.h to bring it in. The parser and its messages stay untouched, since this concerns only what the tests check and report. What has to hold afterwards is that each fact checked before is still checked somewhere: the defaults of speed, verbose, version and demo.on move to the test of the empty command line, and the colour-choice case becomes one row of the table.

@@ -9,22 +9,50 @@
 #include "app/LaunchOptions.h"
 #include "engine/core/SettingsStore.h"
 #include "platform/sdl/WindowSizeSetting.h"
+#include "screens/ScreenOpener.h"
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a person types it, to name a case in a failure message.
+std::string typed(const Args& args) {
+    std::string line = "spectra";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The options of a command line that has to parse. A refusal fails the test with its reason and
+// gives the defaults, so that the checks after it can still run.
+app::LaunchOptions parsed(const Args& args) {
+    std::string error;
+    const auto options = app::parseLaunchOptions(args, &error);
+    EXPECT_TRUE(options) << typed(args) << ": " << error;
+    return options.value_or(app::LaunchOptions{});
+}
+
+TEST(LaunchOptionsTest, AnEmptyCommandLineGivesTheDefaults) {
+    const auto none = parsed({});
+    EXPECT_EQ(none.desktop.window, engine::Size(1024, 768));
+    EXPECT_FALSE(none.sizeGiven);
+    EXPECT_FALSE(none.desktop.offscreen);
+    EXPECT_EQ(none.desktop.frames, 0);
+    EXPECT_EQ(none.desktop.screenshot, "");
+    EXPECT_TRUE(none.desktop.taps.empty());
+    EXPECT_EQ(none.desktop.speed, 1.0);
+    EXPECT_FALSE(none.gallery);
+    EXPECT_EQ(none.page, 1);
+    EXPECT_FALSE(none.demo.on);
+    EXPECT_FALSE(none.demo.seed.has_value());
+    EXPECT_FALSE(none.screen.has_value());
+    EXPECT_FALSE(none.verbose);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+}
 
 TEST(LaunchOptionsTest, OptionsSetWhatTheySay) {
     std::string error;
-    // An empty command line shows the defaults; later checks return to this result to contrast it
-    // with the options that were set.
-    const auto none = app::parseLaunchOptions({}, &error);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->desktop.window, engine::Size(1024, 768));
-    EXPECT_FALSE(none->desktop.offscreen);
-    EXPECT_FALSE(none->gallery);
-    EXPECT_EQ(none->desktop.frames, 0);
 
     // Repeated options add up instead of replacing one another: two --assets give two folders, and
     // two --tap give two taps.
@@ -34,6 +62,7 @@
                                              &error);
     ASSERT_TRUE(all) << error;
     EXPECT_EQ(all->desktop.window, engine::Size(480, 320));
+    EXPECT_TRUE(all->sizeGiven);
     EXPECT_TRUE(all->desktop.offscreen);
     EXPECT_EQ(all->desktop.frames, 12);
     EXPECT_EQ(all->desktop.screenshot, "out.png");
@@ -46,31 +75,59 @@
     EXPECT_EQ(all->desktop.taps[0].frame, 5u);
     EXPECT_EQ(all->desktop.taps[0].at, engine::Vec2(20, 30));
     EXPECT_EQ(all->desktop.taps[1].frame, 1u);
+    EXPECT_EQ(all->desktop.taps[1].at, engine::Vec2(0, 0));
     EXPECT_TRUE(all->verbose);
     EXPECT_EQ(all->desktop.speed, 8.0);
-    EXPECT_EQ(none->desktop.speed, 1.0);
-    EXPECT_FALSE(none->verbose);
-    EXPECT_TRUE(app::parseLaunchOptions({"--help"}, &error)->help);
-    EXPECT_TRUE(app::parseLaunchOptions({"--version"}, &error)->version);
-    EXPECT_FALSE(none->version);
-    EXPECT_FALSE(none->demo.on);
-
-    const auto demo = app::parseLaunchOptions({"--demo", "--seed", "18446744073709551615", "--matches", "3",
-                                               "--screenshots", "shots"},
-                                              &error);
-    ASSERT_TRUE(demo) << error;
-    EXPECT_TRUE(demo->demo.on);
+}
+
+TEST(LaunchOptionsTest, HelpAndVersionParseOnTheirOwn) {
+    EXPECT_TRUE(parsed({"--help"}).help);
+    EXPECT_TRUE(parsed({"--version"}).version);
+}
+
+TEST(LaunchOptionsTest, DemoOptionsSetTheDemo) {
+    const auto demo =
+        parsed({"--demo", "--seed", "18446744073709551615", "--matches", "3", "--screenshots", "shots"}).demo;
+    EXPECT_TRUE(demo.on);
     // This is 2^64 - 1, the largest seed an unsigned 64-bit number holds; the test of mistakes
     // refuses the next one up.
-    EXPECT_EQ(demo->demo.seed, 18446744073709551615u);
-    EXPECT_EQ(demo->demo.matches, 3);
-    EXPECT_EQ(demo->demo.screenshots, "shots");
+    EXPECT_EQ(demo.seed, 18446744073709551615u);
+    EXPECT_EQ(demo.matches, 3);
+    EXPECT_EQ(demo.screenshots, "shots");
     // Zero stands for no limit only when --matches is left out; typing "--matches 0" is refused.
-    EXPECT_EQ(app::parseLaunchOptions({"--demo"}, &error)->demo.matches, 0);  // plays on
-    // A named screen is pictured once it has settled: no frame count needed.
-    const auto screen = app::parseLaunchOptions({"--screen", "colour-choice", "--screenshot", "c.png"}, &error);
-    ASSERT_TRUE(screen) << error;
-    EXPECT_EQ(screen->screen, NamedScreen::ColourChoice);
+    const auto plain = parsed({"--demo"}).demo;
+    EXPECT_EQ(plain.matches, 0);  // plays on
+    EXPECT_FALSE(plain.seed.has_value());
+    EXPECT_EQ(plain.screenshots, "");
+}
+
+TEST(LaunchOptionsTest, EachScreenIsChosenByItsName) {
+    const struct {
+        const char* name;
+        NamedScreen screen;
+    } cases[] = {
+        {"menu", NamedScreen::Menu},
+        {"credits", NamedScreen::Credits},
+        {"options", NamedScreen::Options},
+        {"tips", NamedScreen::Tips},
+        {"table", NamedScreen::Table},
+        {"pause-menu", NamedScreen::PauseMenu},
+        {"colour-choice", NamedScreen::ColourChoice},
+        {"score-board", NamedScreen::ScoreBoard},
+    };
+    for (const auto& c : cases) {
+        // A named screen is pictured once it has settled: no frame count needed.
+        EXPECT_EQ(parsed({"--screen", c.name, "--screenshot", "c.png"}).screen, c.screen) << c.name;
+    }
+}
+
+TEST(LaunchOptionsTest, ValuesNextToTheRefusedOnesAreAccepted) {
+    // The test of mistakes refuses 0 for each of these options, and 65 for the speed.
+    EXPECT_EQ(parsed({"--speed", "1"}).desktop.speed, 1.0);
+    EXPECT_EQ(parsed({"--speed", "64"}).desktop.speed, 64.0);
+    EXPECT_EQ(parsed({"--frames", "1"}).desktop.frames, 1);
+    EXPECT_EQ(parsed({"--gallery", "--page", "1"}).page, 1);
+    EXPECT_EQ(parsed({"--demo", "--matches", "1"}).demo.matches, 1);
 }
 
 TEST(LaunchOptionsTest, AWindowOpensAtTheSizeItWasLeftAtUnlessSizeSaysOtherwise) {
@@ -99,12 +156,10 @@
         if (c.stored) {
             platform::rememberWindowSize(store, static_cast<int>(c.stored->width), static_cast<int>(c.stored->height));
         }
-        std::string error;
-        const auto options = app::parseLaunchOptions(c.args, &error);
-        ASSERT_TRUE(options) << error;
+        const auto options = parsed(c.args);
         // Parsing alone does not know the remembered size; it comes in here, where the parsed
         // options meet the store.
-        EXPECT_EQ(app::desktopOptionsFor(*options, store).window, c.window) << "run " << run;
+        EXPECT_EQ(app::desktopOptionsFor(options, store).window, c.window) << "run " << run << ": " << typed(c.args);
     }
     // The demo's frames keep to the game's clock, also in a window.
     engine::SettingsStore store((folder / "demo.sqlite").string());
@@ -163,10 +218,9 @@
         // A fresh string for each case, so a message left by the previous one cannot satisfy the
         // check.
         std::string error;
-        // A refusal is an empty optional, which tests as false. Taking the first argument as the
-        // label requires that no case has an empty command line.
-        EXPECT_FALSE(app::parseLaunchOptions(c.args, &error)) << c.args.front();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A refusal is an empty optional, which tests as false.
+        EXPECT_FALSE(app::parseLaunchOptions(c.args, &error)) << typed(c.args);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << typed(c.args) << ": " << error;
     }
 }
 
